The system configuration tests do avoidable work for each request the fake server handles. A request is identified by a table lookup and a chain of comparisons, and its generated confirm is then found by testing the resulting text against one prefix after another. The PPID range test also describes requests of earlier cases only to discard them, and runs a whole extra job just to inspect a report. Please make request handling cheaper and drop the redundant run. Request keys, scripted answers and confirms must stay the same, and the report's user lines should be checked for each range.

The hot path here is the fake server. Every request a job sends passes through `Describe` and then through `answer`. A full run asks for AB settings and card gains at all 64 shelf/card positions each, so those two reads alone cause 128 passes. The range test repeats such a run several times on one fixture.

Today `Describe` first looks the (event, sub-event) pair up in the static `fixed` map. That map holds only the reads with a fixed name, so a request with an RFP number, a PPID or a position always misses. It then falls through a chain of `if` statements that compare event and sub-event again. The most frequent requests therefore take the longest route.

`answer` then loses what `Describe` has just worked out. It gets a string such as "gain 8/8" back and recovers the kind of request by calling `rfind` with one prefix after another. The request itself still carries the event and sub-event, which already say exactly which read it belongs to.

A user request for PPID 4095 shows the worst case. Its event is 0x22 and its sub-event is 0x2E. Under the present lines it misses the map, fails seven comparisons in `Describe` and matches the eighth, giving "user 4095". In `answer` the same string fails seven prefix tests before "user " matches. With the new lines `RequestCode` gives 0x222E, and one switch in each function goes straight to the `UserRequest` case. The key is still "user 4095" and the confirm is still `User(4095)`.

I therefore combine event and sub-event into one integer and name the eight codes whose requests carry a key. Both functions switch on those names. This also removes a duplication: the sub-event numbers stand in `Describe`, while `answer` depends on the spelling of the prefixes that `Describe` happens to produce. With shared constants the two cannot disagree about which request is which.

I considered keying the `answers` map by this integer as well, which would avoid the string lookup. I decide against it because tests script single positions with entries such as `answers["ab 1/3"]`, and that readability is worth one map lookup per request. The scripted lookup also has to stay ahead of the switch, since an empty scripted entry is how a test silences one request. The base fixture also builds the same description to check its `silent` set, so the string is needed in any case.

The `fixed` table stays as it is, but it is consulted after the switch. Those reads send one request each, so turning their names into cases would add many lines for little gain. Moving the table does not change any result, because none of the eight codes is a fixed name: if one were, the present lookup would return that name and the later branch for it could never be reached. An "hw" request fails to match any case, breaks out of the switch and gets its name from the table. An unlisted request still becomes "other".

The default case in `answer` needs the same care. A fixed read with no scripted entry gets no confirm today, because no prefix matches and the function ends with an empty list. The new switch breaks out to that same final return, so silence still means silence. The reply builders and their arguments stay the same in every case, including the user PPID at offset 8, which is not the word at offset 0 that the other numbered reads use.

`sentSince` has a different kind of waste. It calls `sent()`, which describes every request since the fixture was set up, and then erases the first `before` strings. By the third range that means rebuilding the keys of two complete runs to throw them away. The new version takes the log from `link.sent()` and describes only the records from `before` on. The log is still copied whole, because the fake link only hands it out as a copy, and changing that belongs to the shared test support.

For the second range, `before` equals the number of requests of the first run. At present all of the first run's keys are built, moved past and destroyed; afterwards none of them is built. The returned vector is the same, in the same order, and the condition that `before` must not exceed the current count still holds. If `before` equals the count, the loop does not execute and the result is empty.

The largest single saving in the range test is the job after the loop. It reads PPIDs 3 to 5 again, exactly what the first case has already done, only so that the report can be inspected. Each case writes its report to the same path, so I can read it inside the loop while it still belongs to the current run. That removes a full run, with its two passes over 64 positions and its nine PPID requests.

Moving that check must not weaken it. The present check expects exactly two lines, and since it follows earlier runs on the same path, it would also notice a report that was appended to instead of replaced. If I counted only the current case's PPIDs, that protection would disappear, and the empty range would pass trivially. So each report is searched for all five PPIDs used by the three cases. The expected counts are 2 for PPIDs 3 to 5, 1 for 4094 and 4095, and 0 for the range 7 to 6.

The count of 1 follows from the rule the fake server uses: odd PPIDs are users and even ones are not, so 4095 is listed and 4094 is not. The line prefix is the PPID padded to five columns followed by a bar and a space. `leftJustified(5)` produces "3    | " for PPID 3, the same text as the present literal, and "4095 | " for PPID 4095. I infer that the report pads four-digit PPIDs by the same rule, which is what the existing comment on user lines says.

The existing tests already pin the rest. The expected send lists compare every key in order, so a wrong case label in `Describe` would show at once. A wrong case in `answer` would probably leave a read without its confirm and clear its flag. The read flags, progress and snapshot sizes are still checked for each range. No separate timing check is worthwhile, since it would depend on the machine and say less than the smaller amount of work does.

@@ -39,6 +39,23 @@
 // as the 7-to-6 case below shows.
 constexpr std::uint32_t PpidReadFlags = 0x80000 | 0x100000 | 0x200000;
 
+// Event and sub-event in one number, so that Describe and answer can switch on it.
+constexpr int RequestCode(std::uint8_t event, std::uint8_t sub)
+{
+    return event << 8 | sub;
+}
+
+// The requests that carry an RFP number, a PPID or a shelf/card position. Describe adds that value
+// to their key, and answer generates their confirms from it.
+constexpr int RfpStatisticRequest = RequestCode(Statistic, 0x20);
+constexpr int PpStatisticRequest = RequestCode(Statistic, 0x22);
+constexpr int BandRequest = RequestCode(RfpManagement, 0x32);
+constexpr int SlotRequest = RequestCode(RfpManagement, 0x38);
+constexpr int AbSettingsRequest = RequestCode(IwuCard, 0x20);
+constexpr int CardGainRequest = RequestCode(GainSetting, 0x24);
+constexpr int UserGainRequest = RequestCode(GainSetting, 0x28);
+constexpr int UserRequest = RequestCode(UserData, 0x2E);
+
 // Reads a little-endian 16-bit value at offset in the request data: data bytes 0x89 and 0x00 give
 // RFP 137.
 int WordAt(const TEventNdu &request, int offset)
@@ -52,11 +69,35 @@
 // leaves unanswered.
 std::string Describe(const TEventNdu &request)
 {
-    const std::uint8_t event = request.Event();
-    const std::uint8_t sub = request.SubEvent();
     // Shelf and card are the first two data bytes, formatted as "shelf/card".
     const auto position
         = [&] { return std::to_string(request.Data()[0]) + "/" + std::to_string(request.Data()[1]); };
+    // Most requests of a full run carry a number or a position, so they are told apart first,
+    // without a table lookup.
+    switch (RequestCode(request.Event(), request.SubEvent())) {
+    case RfpStatisticRequest:
+        return "stat " + std::to_string(WordAt(request, 0));
+    case PpStatisticRequest:
+        return "pp " + std::to_string(WordAt(request, 0));
+    case BandRequest:
+        return "band " + std::to_string(WordAt(request, 0));
+    case SlotRequest:
+        return "slot " + std::to_string(WordAt(request, 0));
+    // Positions are two separate bytes rather than one word, so "ab 1/3" comes from data bytes 1
+    // and 3.
+    case AbSettingsRequest:
+        return "ab " + position();
+    case CardGainRequest:
+        return "gain " + position();
+    case UserGainRequest:
+        return "ugain " + std::to_string(WordAt(request, 0));
+    // The key's mask (bit 23: PPID) and the field mask, 4 bytes each, then
+    // the PPID.
+    case UserRequest:
+        return "user " + std::to_string(WordAt(request, 8));
+    default:
+        break;
+    }
     // Static, so the table is built once; keyed on the (event, sub-event) pair.
     static const std::map<std::pair<int, int>, std::string> fixed {
         {{SystemOptions, 0x3E}, "subscr"},   {{SystemOptions, 0x21}, "prefix"},
@@ -67,29 +108,8 @@
         {{Statistic, 0x28}, "active"},       {{InstallationInfo, 0x20}, "company"},
         {{InstallationInfo, 0x23}, "email"}, {{GainSetting, 0x20}, "sysgain"},
     };
-    if (const auto found = fixed.find({event, sub}); found != fixed.end())
-        return found->second;
-    if (event == Statistic && sub == 0x20)
-        return "stat " + std::to_string(WordAt(request, 0));
-    if (event == Statistic && sub == 0x22)
-        return "pp " + std::to_string(WordAt(request, 0));
-    if (event == RfpManagement && sub == 0x32)
-        return "band " + std::to_string(WordAt(request, 0));
-    if (event == RfpManagement && sub == 0x38)
-        return "slot " + std::to_string(WordAt(request, 0));
-    // Positions are two separate bytes rather than one word, so "ab 1/3" comes from data bytes 1
-    // and 3.
-    if (event == IwuCard && sub == 0x20)
-        return "ab " + position();
-    if (event == GainSetting && sub == 0x24)
-        return "gain " + position();
-    if (event == GainSetting && sub == 0x28)
-        return "ugain " + std::to_string(WordAt(request, 0));
-    // The key's mask (bit 23: PPID) and the field mask, 4 bytes each, then
-    // the PPID.
-    if (event == UserData && sub == 0x2E)
-        return "user " + std::to_string(WordAt(request, 8));
-    return "other";
+    const auto found = fixed.find({request.Event(), request.SubEvent()});
+    return found != fixed.end() ? found->second : "other";
 }
 
 // A hardware record for one shelf: its shelf number, the shelf count it reports, a 1 byte, the
@@ -307,7 +327,7 @@
 
     // Returns the confirms for one request, or none for silence. A scripted entry in answers wins,
     // even an empty one, which is how a test makes a single read go unanswered (answers["ab 1/3"]
-    // = {}). Otherwise the key's prefix picks a generated confirm built from the request's RFP
+    // = {}). Otherwise the request code picks a generated confirm built from the request's RFP
     // number, PPID or position.
     std::vector<TEventNdu> answer(const TEventNdu &request) override
     {
@@ -321,25 +341,29 @@
         const int key = WordAt(request, 0);
         const int shelf = request.Data()[0];
         const int card = request.Data()[1];
-        // rfind at position 0 is a prefix test, so "stat 137" matches "stat ".
-        if (what.rfind("stat ", 0) == 0)
+        // The same codes Describe switches on, so the key's text need not be taken apart again.
+        switch (RequestCode(request.Event(), request.SubEvent())) {
+        case RfpStatisticRequest:
             return {RfpStatistic(key)};
         // Band and slot confirms echo the RFP number, then a 0 byte and one value byte.
-        if (what.rfind("band ", 0) == 0)
+        case BandRequest:
             return {Bytes().u16(key).u8(0).u8(4).ndu(RfpManagement, 0x33)};
-        if (what.rfind("slot ", 0) == 0)
+        case SlotRequest:
             return {Bytes().u16(key).u8(0).u8(1).ndu(RfpManagement, 0x39)};
-        if (what.rfind("ab ", 0) == 0)
+        case AbSettingsRequest:
             return {AbSettings(shelf, card)};
-        if (what.rfind("gain ", 0) == 0)
+        case CardGainRequest:
             return {CardGain(shelf, card)};
-        if (what.rfind("ugain ", 0) == 0)
+        case UserGainRequest:
             return {Bytes().u16(key).u8(0xFF).u8(2).ndu(GainSetting, 0x2A)};
-        if (what.rfind("pp ", 0) == 0)
+        case PpStatisticRequest:
             return {PpStatistic(key)};
         // A user request's PPID sits at offset 8, after the two 4-byte masks.
-        if (what.rfind("user ", 0) == 0)
+        case UserRequest:
             return {User(WordAt(request, 8))};
+        default:
+            break;
+        }
         return {};
     }
 
@@ -368,13 +392,16 @@
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     }
 
-    // Drops the first before entries of sent(), for loops that run several jobs on one fixture;
-    // before must not exceed the current count.
+    // As sent() without its first before entries, which are not described at all, for loops that
+    // run several jobs on one fixture; before must not exceed the current count.
     std::vector<std::string> sentSince(int before) const
     {
-        std::vector<std::string> all = sent();
-        all.erase(all.begin(), all.begin() + before);
-        return all;
+        const std::vector<TEventNdu> requests = link.sent();
+        std::vector<std::string> described;
+        described.reserve(requests.size() - std::size_t(before));
+        for (auto request = requests.begin() + before; request != requests.end(); ++request)
+            described.push_back(describe(*request));
+        return described;
     }
 
     QTemporaryDir dir;
@@ -504,9 +531,14 @@
         std::uint16_t first;
         std::uint16_t last;
         std::vector<int> ppids;
+        // The odd ones among ppids: the user lines of the report.
+        int users;
     };
     // The range is clamped to PPIDs 1 to 4095.
-    const Case cases[] = {{3, 5, {3, 4, 5}}, {4094, 9999, {4094, 4095}}, {7, 6, {}}};
+    const Case cases[] = {{3, 5, {3, 4, 5}, 2}, {4094, 9999, {4094, 4095}, 1}, {7, 6, {}, 0}};
+    // The PPIDs of all cases, looked for in each report so that a user left from an earlier run
+    // would be counted too.
+    const std::vector<int> allPpids {3, 4, 5, 4094, 4095};
     // Each case runs a new job on the same fixture; sentSince skips the requests of earlier cases.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
@@ -527,15 +559,16 @@
         EXPECT_EQ(outcome.Snapshot->Users.size(), c.ppids.size());
         EXPECT_EQ(outcome.Snapshot->PpStatistics.size(), c.ppids.size());
         EXPECT_EQ(outcome.Snapshot->UserGains.size(), c.ppids.size());
+        // Read here, the report is still this run's, so no further job is needed to check it.
+        const QStringList lines = reportLines();
+        const auto users = std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
+            // A report user line starts with its PPID padded to five columns and a bar.
+            return std::any_of(allPpids.begin(), allPpids.end(), [&](int ppid) {
+                return line.startsWith(QString::number(ppid).leftJustified(5) + QStringLiteral("| "));
+            });
+        });
+        EXPECT_EQ(users, c.users);
     }
-    // PPIDs 3 and 5 are users, 4 is none: the report lists two.
-    run(job(5, 3));
-    const QStringList lines = reportLines();
-    const auto users = std::count_if(lines.begin(), lines.end(), [](const QString &line) {
-        // A report user line starts with its PPID padded to five columns and a bar.
-        return line.startsWith("3    | ") || line.startsWith("5    | ") || line.startsWith("4    | ");
-    });
-    EXPECT_EQ(users, 2);
 }
 
 TEST_F(SystemConfigTest, AMissingConfirmEndsOnlyItsRead)
